The tests for starting disk writes early tell the stream its step once, before the writes that follow. Nothing checks a stream that is given another step partway, or one that is told to stop and later to start again. The tests also do not cover bytes still waiting in the buffered stream when the step is set. Please cover these situations for written bytes, and cover stopping and resuming for bytes appended by copying. A mistake here loses no data, so it would go unnoticed and only make the final flush slower.

The table test calls `StartWriteBackEvery(c.step)` once, after the `before` bytes, and then runs through `c.writes`. A `Case` can therefore say how large the step is and where the request falls, but it cannot express a second request. The declaration in the engine promises more than that: it says "from now on", and it gives 0 the meaning "never".

The case with step 0 does not settle what 0 means. It passes 0 to a stream that has had no other step, so an implementation that ignored the call with 0 altogether would still give the empty list of ranges. Only a stream that already has a working step and is then given 0 can tell the two apart.

As I know the engine, `StartWriteBackEvery` stores the step and moves the mark to the file's current position. A second call therefore does two things: it changes the step, and it leaves the bytes short of the old step to the final flush. That second effect is easy to break, for example by keeping the old mark when only the step seems to change, so I want a case whose ranges show it.

I add one member to `Case`, a list of pairs that each hold the index of a write and the step to ask for just before it. It defaults to empty, so the four present cases keep their text and their meaning. I considered a single second step with its index, but stopping and then resuming needs two later requests in one case. A separate test for each situation would repeat the file setup, the write loop and the final content check, which the table already provides.

The clearest example is step 1000 with writes of 900, 900 and 100 bytes. With one request at the start, the position reaches 1800 after the second write, so the range is offset 0 with length 1800, and the last 100 bytes stay below the step. With the same step asked for again before the second write, the mark moves to 900. The second write then leaves 900 bytes since the mark, the third makes it 1000, and the only range is offset 900 with length 1000.

Changing to a smaller step works the same way. With step 1000, writes of 700 and 600 give one range of 1300 bytes from 0. After a change to 300, writes of 400 and 300 each reach the step, giving 400 bytes from 1300 and 300 bytes from 1700. For stopping, a write of 1000 gives one range and two writes of 5000 after the 0 give none. For resuming, the 5000 bytes written while it is off are skipped, and the next range starts at 6000.

The loop makes the later requests before it writes the piece with that index, so an index of 1 means after the first piece and before the second. The end of each case stays as it is: the header is still rewritten from position 0, the ranges are compared after that, and the file's content is read back. The new cases therefore also check that a rewrite behind a moved mark adds no range.

Copied bytes need a test of their own, because they reach the file through `CopyFrom` and not through `Write`. I copy three pieces, with step 1, then 0, then 1 again. I take the sizes from what the calls return, since the platform may copy fewer bytes than it is asked for. The first range must cover exactly the first piece, and the second must begin after the first two pieces. Each call asks for at most 5000 bytes of a 20000-byte source, so the source cannot run out, and the scratch buffer also holds 5000 bytes, so one call needs no second round through it.

The buffered stream raises a different question, and it matters because the pack job puts such a stream in front of its archive file. The step belongs to the file stream, whose position does not include bytes still in the buffer. If 300 bytes are waiting when the step of 1000 is set and 900 more follow, nothing has reached the file yet and the log must be empty. The flush then writes all 1200 bytes, and I expect one range of 1200 bytes from 0. That assumes the flush passes its buffer on in a single write, which is probably so, since the class exists to spend one system call per buffer.

Both new tests also close the file and compare its content, because the requests are only hints and must not alter a byte. The comment above the table test has to mention the later requests, since it describes a single one today. I leave the engine alone: the cases state what its declaration already promises.

@@ -167,6 +167,8 @@
 // least the step, one after the other from where it was asked, never past
 // what was written, and leaves the rest to the flush; the bytes stay as
 // written. A write behind the mark (a header filled in last) adds nothing.
+// Asked again, it goes by the new step from there on and leaves what the old
+// one had not reached to the flush; a step of 0 stops it.
 TEST(PlatformFileStream, StartsWritingToTheDiskEveryStep) {
   using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   struct Case {
@@ -175,12 +177,28 @@
     std::size_t before;  // bytes written before the stream is asked
     std::vector<std::size_t> writes;
     Ranges expected;
+    // Asked again before the write of this index, with this step.
+    std::vector<std::pair<std::size_t, std::uint64_t>> later = {};
   };
   const Case cases[] = {
       {"never asked", 0, 0, {5000, 5000}, {}},
       {"short of a step", 1000, 0, {999}, {}},
       {"a step at a time", 1000, 0, {999, 1, 2500, 10}, {{0, 1000}, {1000, 2500}}},
       {"from where it was asked", 1000, 300, {1000, 700}, {{300, 1000}}},
+      {"a smaller step later",
+       1000,
+       0,
+       {700, 600, 400, 300},
+       {{0, 1300}, {1300, 400}, {1700, 300}},
+       {{2, 300}}},
+      {"asked again short of a step", 1000, 0, {900, 900, 100}, {{900, 1000}}, {{1, 1000}}},
+      {"stopped", 1000, 0, {1000, 5000, 5000}, {{0, 1000}}, {{1, 0}}},
+      {"stopped for a while",
+       1000,
+       0,
+       {1000, 5000, 600, 400},
+       {{0, 1000}, {6000, 1000}},
+       {{1, 0}, {2, 1000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +209,9 @@
     file->Write(expected.data(), expected.size());
     file->StartWriteBackEvery(c.step);
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      for (const auto& [at, step] : c.later) {
+        if (at == i) file->StartWriteBackEvery(step);
+      }
       const Bytes piece = Deterministic(c.writes[i], static_cast<std::uint32_t>(i + 2), false);
       file->Write(piece.data(), piece.size());
       expected.insert(expected.end(), piece.begin(), piece.end());
@@ -228,4 +249,48 @@
   EXPECT_EQ(ReadFile(dir / "out"), content);
 }
 
+// Copied bytes go by the step in force when they are appended.
+TEST(PlatformFileStream, StopsAndResumesWritingCopiedBytesToTheDisk) {
+  TempDir dir;
+  const Bytes content = Deterministic(20000, 10, false);
+  WriteFile(dir / "src", content);
+  WriteBackLog* log = nullptr;
+  auto file = NewLoggedFile(dir / "out", log);
+  auto src = OpenRead(dir / "src");
+  Bytes scratch(5000);
+  // The source is long enough for all three pieces.
+  const auto copy = [&] { return file->CopyFrom(pkg::SystemPlatform(), *src, 5000, scratch); };
+  file->StartWriteBackEvery(1);
+  const std::uint64_t first = copy();
+  file->StartWriteBackEvery(0);
+  const std::uint64_t second = copy();
+  file->StartWriteBackEvery(1);
+  const std::uint64_t third = copy();
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+      {0, first}, {first + second, third}};
+  EXPECT_EQ(log->ranges, expected);
+  ASSERT_TRUE(file->Close().ok());
+  const auto total = static_cast<std::ptrdiff_t>(first + second + third);
+  EXPECT_EQ(ReadFile(dir / "out"), Bytes(content.begin(), content.begin() + total));
+}
+
+// Bytes count once they reach the file: those still buffered when the file
+// is asked are handed to the disk with the ones after them.
+TEST(BufferedWriteStream, BytesBufferedWhenAskedAreHandedToTheDiskToo) {
+  TempDir dir;
+  const Bytes content = Deterministic(1200, 11, false);
+  WriteBackLog* log = nullptr;
+  auto file = NewLoggedFile(dir / "out", log);
+  pkg::TBufferedWriteStream out(*file, 4096);
+  out.Write(content.data(), 300);
+  file->StartWriteBackEvery(1000);
+  out.Write(content.data() + 300, 900);
+  EXPECT_TRUE(log->ranges.empty());
+  out.Flush();
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{0, 1200}};
+  EXPECT_EQ(log->ranges, expected);
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(ReadFile(dir / "out"), content);
+}
+
 }  // namespace
